The map editor can clear a whole layer or all attributes at once, but painting works only cell by cell. Covering a new map with grass therefore takes a pass over all 192 cells, and a missed cell is easy to overlook.

Please let the Layers and Attributes frames each offer a Fill button next to Clear. It should put the chosen palette tile into the chosen layer, or the chosen attribute, on every cell of the map. It should ask first, like Clear, and change nothing if the answer is No or the editor has closed meanwhile.

The panel gives each frame one button that acts on the whole map: `cmdClear` in the Layers frame calls `ClearSelectedLayer`, and `cmdClear2` in the Attributes frame calls `ClearAllAttributes`. Both take content away. Putting content in happens in `PaintMapCell`, where a left press writes one `MapTile`, through `PaintLayer` or `PaintAttribute`. Nothing connects the palette's choice to the whole map, although a base ground tile is probably the first thing anybody wants on a new map.

An example shows the cost. With palette column 3 and row 2 chosen, the present expression `PaletteTileX + PaletteTileY * TileSheetColumns` gives 3 + 2 * 7 = 17, and a left press stores 17 in the one cell under the pointer. The map is 16 by 12 cells, so 191 others keep their old value until the pointer has visited them. With Fill, the same choice and one Yes store 17 in the checked layer of all 192 cells.

I want the new action to look like Clear to the user, so I place a Fill button in each frame at the same x position and size as Clear. Clear sits at y 84 and is 24 high, so Fill at y 54 leaves a gap of six pixels between them. The layer radio buttons start at x 8 and are 110 wide, so they end well before x 150, where the buttons begin. Neither frame has to grow. The object names follow the existing pair, `cmdFill` and `cmdFill2`.

One alternative is a flood fill started from a cell, for instance with the middle button. `PaintMapCell` compares the buttons exactly against left and right, and the program's tests already call it with `Qt::MiddleButton`, probably to pin down that this does nothing. Giving that button a meaning would change what an existing call does. A flood fill would also need a rule for what counts as a connected area in each of four layers. A button for the whole map is simpler, and it is the direct counterpart of Clear.

For the layers I keep the table as the single description of each option. `LayerOption` already holds a question for clearing, so it gains `fillQuestion`, and each of the four rows supplies its own text naming the layer. Building the sentence from the caption would save those lines, but the existing questions are written out in lower case, and a full sentence in the table is easier to search for. `question` keeps its name, since the clearing code probably reads it and has no reason to change.

The tile number must be the same whether it is painted or filled. I therefore move the expression out of `PaintMapCell` into `ChosenPaletteTile`, together with the comment that explains the numbering and the meaning of tile 0. `PaintMapCell` then calls it, and a left press still stores 17 for the example above, because the arithmetic and the cast to `Integer` are the same. Two copies of that formula could drift apart without anyone noticing, as both would still compile.

For the attributes I call `PaintAttribute` on every cell instead of writing a second set of branches. Whatever a left click does to a cell, Fill then does to all of them, including the way each attribute treats the arguments. `PaintAttribute` looks up the radio buttons by name for each cell, which is a little wasteful. With 192 cells and one button press this does not matter, and an attribute added later works in both places at once.

The question deserves some care. `AskYesNo` runs the event loop while it waits, so messages from the server can still be handled while the box is open. The map message code calls `CloseMapEditorPanel` when a map arrives, and that closes the editor. If the user then answers Yes, a fill without a further check would write the chosen tile over a map that is no longer being edited. `ConfirmFill` therefore returns true only when the answer is Yes and `MapEditorActive` still holds afterwards. The order of the two tests matters, because testing the flag before the question would miss exactly this case.

In that situation the example gives a clear result. With tile 17 chosen, the box open and the editor closed in the meantime, a Yes makes `ConfirmFill` return false, and no cell of `CurrentMap` is touched. The same holds for an attribute fill, as both actions go through `ConfirmFill`. A plain No ends in the same way, with the map as it was.

Tile 0 needs no special treatment. It is a valid palette choice at the top left of the sheet and equals the value that clearing stores, so filling with it gives the same layer as Clear does. Refusing it would be wrong, because on the ground layer it is also an ordinary picture: our own sheet has grass there. Filling the fringe or animation layer is rarely useful, but the question names the layer, so a wrong selection can be noticed before anything is overwritten.

The two actions go into the unnamed namespace, since only the panel's buttons use them and nothing outside needs to call them. `FillWithAttribute` needs `PaintAttribute`, which is defined after `MakePanel`, so I declare both actions ahead of `MakePanel` and define them at the end of the namespace. Moving the painting helpers up would avoid the declarations, but it would shuffle a good deal of code for little gain. The comment at the top says that `PaintMapCell` reads the palette and attribute choices, so it has to mention the Fill buttons too.

A test should press `cmdFill` with `optMask` checked and a tile such as 17 chosen, answer Yes, and expect `Mask` to be 17 in every cell while `Ground`, `Anim`, `Fringe` and `Type` stay as they were. The same press answered with No should leave `CurrentMap` equal to a copy taken before. For `cmdFill2`, a warp with known values should appear in each cell with its type and three arguments. The last case closes the editor while the question is open, answers Yes, and expects an unchanged map.

@@ -29,7 +29,8 @@
 // Builds the editing panel inside the game window and turns mouse input into changes of
 // CurrentMap. The controls are looked up by object name, so the radio buttons themselves hold the
 // chosen mode, layer and attribute. The palette leaves its choice in PaletteTileX and PaletteTileY
-// and the attribute dialogs leave theirs in the Editor variables; PaintMapCell reads both.
+// and the attribute dialogs leave theirs in the Editor variables; PaintMapCell and the two Fill
+// buttons read them from there.
 // OpenMapEditor has to come first, as it takes the copy in StagingMap that CloseMapEditor puts
 // back, on Cancel and also after Send.
 constexpr QRect PanelPlace(672, 8, 257, 427);
@@ -37,23 +38,29 @@
 constexpr int PaletteSide = TileSheetColumns * TileSize;  // 224: seven tiles each way
 constexpr int HighestPaletteRow = 255;
 
-// One layer option: its control, caption, the cell field it paints and its clear question.
+// One layer option: its control, caption, the cell field it paints and the questions asked before
+// clearing and before filling it.
 struct LayerOption {
     const char* name;
     const char* caption;
-    // A pointer to member, which lets PaintLayer and ClearSelectedLayer treat all layers in one
-    // loop.
+    // A pointer to member, which lets PaintLayer, ClearSelectedLayer and FillSelectedLayer treat
+    // all layers in one loop.
     Integer MapTile::*field;
     const char* question;
+    const char* fillQuestion;
 };
 
 // The names serve both to create the buttons and to find them again. MakePanel also selects
 // "optGround" by its literal name, so that one has to stay in step.
 constexpr std::array<LayerOption, 4> LayerOptions = {{
-    {"optGround", "Ground", &MapTile::Ground, "Are you sure you wish to clear the ground layer?"},
-    {"optMask", "Mask", &MapTile::Mask, "Are you sure you wish to clear the mask layer?"},
-    {"optAnim", "Animation", &MapTile::Anim, "Are you sure you wish to clear the animation layer?"},
-    {"optFringe", "Fringe", &MapTile::Fringe, "Are you sure you wish to clear the fringe layer?"},
+    {"optGround", "Ground", &MapTile::Ground, "Are you sure you wish to clear the ground layer?",
+     "Are you sure you wish to fill the ground layer with the chosen tile?"},
+    {"optMask", "Mask", &MapTile::Mask, "Are you sure you wish to clear the mask layer?",
+     "Are you sure you wish to fill the mask layer with the chosen tile?"},
+    {"optAnim", "Animation", &MapTile::Anim, "Are you sure you wish to clear the animation layer?",
+     "Are you sure you wish to fill the animation layer with the chosen tile?"},
+    {"optFringe", "Fringe", &MapTile::Fringe, "Are you sure you wish to clear the fringe layer?",
+     "Are you sure you wish to fill the fringe layer with the chosen tile?"},
 }};
 
 // One attribute option: its control, caption, the cell type it paints and the dialog it opens.
@@ -160,6 +167,10 @@
 void BackToGameWidth() {
     frmVelmar().setFixedWidth(GameWindowWidth);
 }
+
+// The actions of the two Fill buttons, defined after PaintAttribute, which the second one needs.
+void FillSelectedLayer();
+void FillWithAttribute();
 
 QWidget* MakePanel(QWidget& window) {
     auto* panel = new QWidget(&window);
@@ -199,6 +210,7 @@
     }
     // PaintLayer does nothing when no layer is checked, so one is chosen from the start.
     fraLayers->findChild<QRadioButton*>(QStringLiteral("optGround"))->setChecked(true);
+    AddButton(*fraLayers, "cmdFill", "Fill", QRect(150, 54, 90, 24), FillSelectedLayer);
     AddButton(*fraLayers, "cmdClear", "Clear", QRect(150, 84, 90, 24), ClearSelectedLayer);
 
     auto* fraAttribs = new QGroupBox(QStringLiteral("Attributes"), panel);
@@ -216,6 +228,7 @@
         }
     }
     fraAttribs->findChild<QRadioButton*>(QStringLiteral("optBlocked"))->setChecked(true);
+    AddButton(*fraAttribs, "cmdFill2", "Fill", QRect(150, 54, 90, 24), FillWithAttribute);
     AddButton(*fraAttribs, "cmdClear2", "Clear", QRect(150, 84, 90, 24), ClearAllAttributes);
     // Matches the Layers mode checked above; the click handlers below switch the frames from then
     // on.
@@ -294,6 +307,44 @@
     }
 }
 
+// Tiles are numbered row by row: column 3 of row 2 is 3 + 2 * 7 = 17. Tile 0, at the top left, is
+// the same value that clearing stores.
+Integer ChosenPaletteTile() {
+    return static_cast<Integer>(PaletteTileX + PaletteTileY * TileSheetColumns);
+}
+
+// The event loop runs while the question waits, so an arriving map can close the editor meanwhile.
+// The flag is therefore tested after the answer; a late Yes must not overwrite that map.
+bool ConfirmFill(const char* question) {
+    return AskYesNo(question) && MapEditorActive;
+}
+
+// Gives every cell the chosen palette tile in the checked layer; the other layers stay.
+void FillSelectedLayer() {
+    for (const LayerOption& option : LayerOptions) {
+        if (Chosen(option.name) && ConfirmFill(option.fillQuestion)) {
+            const Integer value = ChosenPaletteTile();
+            for (auto& column : CurrentMap.Tile) {
+                for (MapTile& tile : column) {
+                    tile.*option.field = value;
+                }
+            }
+        }
+    }
+}
+
+// Does to every cell what a left click with the chosen attribute does to one.
+void FillWithAttribute() {
+    if (!ConfirmFill("Are you sure you wish to fill this map with the chosen attribute?")) {
+        return;
+    }
+    for (auto& column : CurrentMap.Tile) {
+        for (MapTile& tile : column) {
+            PaintAttribute(tile);
+        }
+    }
+}
+
 }  // namespace
 
 // MakePanel parents the panel to the window, which owns it, so later calls find the same one and
@@ -341,9 +392,7 @@
     // An exact comparison, so holding both buttons neither paints nor clears.
     if (buttons == Qt::LeftButton) {
         if (layers) {
-            // Tiles are numbered row by row: column 3 of row 2 is 3 + 2 * 7 = 17. Tile 0, at the
-            // top left, is the same value that clearing stores.
-            PaintLayer(tile, static_cast<Integer>(PaletteTileX + PaletteTileY * TileSheetColumns));
+            PaintLayer(tile, ChosenPaletteTile());
         } else {
             PaintAttribute(tile);
         }
